The text area and the text fraction of a run come out too high when the boxes of valid lines overlap. The fraction is meant to be the share of the crop that the valid lines cover, but pixels lying in two boxes are counted once for each box. Two lines of 100 by 20 that share ten rows are measured as 4000 pixels although they cover 3000. Both values should count a shared pixel once, so that they describe the picture and not the way its lines were cut. Line and word counts must stay as they are, and so must the results for lines that stand apart.

`count_lines` goes through the engine's lines, skips the invalid ones, marks lines without valid words as invalid, and adds `area_of(line.box)` to a running total for the rest. That total becomes `engine.text_area`, and `engine.text_fraction` is `text_area` divided by the area of the crop. The comment above the division calls the result the share of the crop that valid lines cover. A sum of box areas equals that share only while no two boxes have a pixel in common.

Nothing in the loop checks whether the boxes are apart. The earlier stages work to separate the lines, so overlaps are probably rare, and I still have to check which pictures produce them. The measurement should not depend on that, though. If two boxes do overlap, the present total claims more text than the picture holds, and with enough overlap the fraction could even exceed 1, which makes no sense for a share.

Take a crop of 600 by 400, which has 240000 pixels, with one valid line at left 100, top 100, right 199, bottom 119 and another at left 100, top 110, right 199, bottom 129. Edges are inclusive, so each box has 2000 pixels. The present code stores 4000 in `text_area` and about 0.0167 in `text_fraction`. The boxes share rows 110 to 119, which is 1000 pixels, so the true values are 3000 and 0.0125.

A tempting shortcut is to keep the sum and subtract the common area of each pair of boxes. That fails as soon as three boxes meet. If I add a third box with the same columns and rows 115 to 134, the three cover rows 100 to 134, which is 3500 pixels. The sum is 6000 and the pairwise overlaps are 1000, 1500 and 500, so the shortcut gives 3000. I therefore want the area of the union itself, which is what the new `covered_area` computes.

`rect.h` already has most of what this needs. `remainder_of` splits a rectangle into the pieces that lie beyond a part of it, and those pieces do not overlap each other. For every box I start with the box itself as the only piece and cut away whatever earlier boxes have already counted, then add the areas of the pieces that are left. In the example the second box meets the first in rows 110 to 119, only the piece with rows 120 to 129 is not empty, and the total is 2000 plus 1000. A box that lies wholly inside an earlier one leaves no pieces and adds nothing. Since `remainder_of` may return empty pieces and expects its second argument to lie within the first, I call it only for pieces that intersect the counted box, pass it their common part, and drop the empty results.

Comparing each box with all earlier ones would be quadratic in the number of lines, and the headers of the neighbouring stages take care to stay about linear. So `covered_area` sorts the boxes by `top` first. Once an earlier box ends above the top of the current one, no later box can reach it either, and it can be dropped from the comparison. For ordinary text only a few boxes remain at any time. The sort works on copies of the boxes, so the order of `engine.lines` is not touched. Boxes with equal tops may come in either order, because the area of a union does not depend on the order in which it is built.

The counting of lines and words stays in the loop exactly as it is. A line whose box is completely covered by another is still a line with valid words, and it still raises `valid_line_count` and `valid_word_count`. Only the area statement changes: the loop now collects the boxes and the area is computed after it. The fraction is still derived from `text_area`, so the two values cannot disagree. Lines that only adjoin do not intersect under the inclusive edges, and they contribute their full area as before.

The example in the comment, three lines of 100 by 20 giving 6000 / 240000 = 0.025, holds only if the lines stand apart, so the comment should say that and also mention that shared pixels count once. For such lines every box keeps its single piece, and both values come out the same as today. The helpers need `<algorithm>`, `<utility>` and `<vector>`, and I include `image/rect.h` directly because the code now uses its functions in their own right. The additional vectors can throw `std::bad_alloc`, which the declaration of `find_text_lines` already announces.

A test should pin the two overlapping lines at 3000 pixels and the three lines that all meet at 3500, since the latter catches a pairwise correction. Two more cases are worth having: a box inside another, where the area is that of the outer box while both lines are counted, and lines that stand apart, where the area remains the plain sum. Because these helpers are local to the file, such a test has to go through `find_text_lines` with a picture whose lines really end up overlapping, and finding one is probably the harder part of the work.

@@ -6,7 +6,10 @@
  */
 #include "image/text_lines.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "image/background.h"
 #include "image/blocks.h"
@@ -14,12 +17,51 @@
 #include "image/line_bounds.h"
 #include "image/line_repair.h"
 #include "image/reading_order.h"
+#include "image/rect.h"
 #include "image/tall_lines.h"
 #include "image/words.h"
 
 namespace brindlemoss::analysis::plugins::image_analysis {
 
 namespace {
+
+// What two rectangles that intersect have in common.
+rect common_part(const rect& a, const rect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// What is left of `pieces` outside `counted`, again in pieces that do not overlap.
+std::vector<rect> pieces_beyond(const std::vector<rect>& pieces, const rect& counted) {
+    std::vector<rect> beyond;
+    for (const rect& piece : pieces) {
+        if (!intersect(piece, counted)) {
+            beyond.push_back(piece);
+            continue;
+        }
+        for (const rect& rest : remainder_of(piece, common_part(piece, counted))) {
+            if (!is_empty(rest)) beyond.push_back(rest);
+        }
+    }
+    return beyond;
+}
+
+// The number of pixels that lie in at least one of the boxes.
+std::int64_t covered_area(std::vector<rect> boxes) {
+    std::sort(boxes.begin(), boxes.end(),
+              [](const rect& a, const rect& b) { return a.top < b.top; });
+    std::int64_t area = 0;
+    std::vector<rect> within_reach;  // counted boxes that this one or a later one may still meet
+    for (const rect& box : boxes) {
+        std::erase_if(within_reach,
+                      [&](const rect& counted) { return counted.bottom < box.top; });
+        std::vector<rect> pieces{box};
+        for (const rect& counted : within_reach) pieces = pieces_beyond(pieces, counted);
+        for (const rect& piece : pieces) area += area_of(piece);
+        within_reach.push_back(box);
+    }
+    return area;
+}
 
 void make_raw_lines(text_engine& engine) {
     for (const rect& region : engine.regions) engine.lines.emplace_back(region);
@@ -28,7 +70,7 @@
 }
 
 void count_lines(text_engine& engine) {
-    std::int64_t area = 0;
+    std::vector<rect> boxes;
     for (text_line& line : engine.lines) {
         if (!line.valid) continue;
         // A line without valid words is marked invalid here, so it stays in the list but is left
@@ -39,11 +81,12 @@
         }
         engine.valid_line_count += 1;
         engine.valid_word_count += static_cast<std::int32_t>(line.valid_words.size());
-        area += area_of(line.box);
+        boxes.push_back(line.box);
     }
-    engine.text_area = static_cast<std::int32_t>(area);
-    // The share of the crop that valid lines cover: three lines of 100 by 20 in a 600 by 400 crop
-    // give 6000 / 240000 = 0.025.
+    // Where boxes overlap, the pixels that they share count once.
+    engine.text_area = static_cast<std::int32_t>(covered_area(std::move(boxes)));
+    // The share of the crop that valid lines cover: three lines of 100 by 20 that stand apart in a
+    // 600 by 400 crop give 6000 / 240000 = 0.025.
     engine.text_fraction =
         static_cast<double>(engine.text_area) / static_cast<double>(area_of(engine.crop));
 }
